The socket fault tests show what a failing platform call gives, but several of them stop at the failure. Nothing there shows that the socket still works afterwards, so a library that stayed broken after one bad call would pass. Please have the tests also cover a passing fault in poll, send, sendto, accept, getsockname and the write to the wakeup pipe. After the failure is reported, the same operation on the same socket should succeed, and waiting bytes or a waiting connection should still be there. The results expected today stay as they are.

The shim's `fail` takes an errno, a number of good calls to skip and a number of times to fail, and that last number defaults to `INT_MAX`. `LocalPort` and `WakeupWrite` both call it with the errno alone, so `getsockname` and `write` keep failing until the test ends. Such a test can check the error code and the log line, but it cannot ask what the socket does once the platform behaves again.

That question matters for a socket whose errors are often temporary. `EINTR` from `poll`, `EAGAIN` from `send` and `EMFILE` from `accept` are conditions after which a caller normally tries again. If the library dropped waiting bytes, lost a queued connection or refused later calls because of an old error, a check that ends at the failure would not notice. I want the recovery pinned down next to the failure it follows.

I use the limit that `fail` already has and pass `0, 1`, so that one call fails and the next one reaches the platform. The alternative is to clear the failure by hand between two calls, but the shim declares no function for that. The limit also says something extra: if the library began to repeat a failed `getsockname` by itself, the first call would succeed and the test would fail.

In `LocalPort`, `port` starts at 99. Today the single call returns `VEL_ERROR_GENERIC`, which is 202, sets `port` to 0 and logs errno 105, and a second call would only give the same. With the failure limited to one call, those checks hold unchanged. A second call then returns `VEL_ERROR_NONE` and gives the port that `listener_` has, because an accepted TCP connection shares the local port of its listener. Comparing the two ports is stronger than checking that the number is not 0.

`WakeupWrite` works the same way. The first `vel_socket_wakeup` still returns `VEL_ERROR_WRITE` and logs error 5, and the poll with a time of 0 still gives `VEL_ERROR_TIMED_OUT`, because no byte went into the pipe. After that I wake the listener again, expect `VEL_ERROR_NONE`, and expect the next wait to end with `VEL_ERROR_WAKEUP`. I give that wait 10 seconds rather than no limit, so a lost wakeup shows up as a failed check and not as a hanging test.

For `poll` I add a parameterized test that runs for every row of `kPollCases`. Bytes are waiting before the failure, the first wait returns the row's result, and the second returns `VEL_ERROR_NONE`. The log must hold the row's lines and nothing more, so the good wait adds none. Reading the four bytes of "ping" at the end shows that the failed wait did not consume anything.

For writing, the failed call sends "lost" and the next one sends "ping". The different text matters: if the library reported a failure but sent the data anyway, the stream would deliver more than four bytes, and the datagram socket would deliver "lost" first. Both cases break the check on the count or the one on the content. The counts and log lines of the failing write still come from the row, so no new table is needed.

`EACCES` on a datagram is the one case where a single failure is not enough. The library reacts to it by enabling broadcast and calling `sendto` again, so with one failure the write would simply succeed and return 4. That row therefore gets two failures, and its first write then returns 13, as `vel_socket_write` documents for refused access. The write after it returns 4. The other rows get one failure. A column for the number of attempts in `write_case` would also work, but it would touch every row for the sake of one value, so I decide it where the failure is set and explain it there.

For `accept` a connection has to be waiting, so the test makes a second client and polls the listener first. The first `vel_socket_accept` returns the row's result, for example `VEL_ERROR_GENERIC` for `EMFILE`. The second must return `VEL_ERROR_NONE` and a connection. I do not compare the log here, because connecting probably logs lines of its own and the neighbouring test already compares what a failed accept logs. Both new sockets are destroyed at the end, since `net_test` counts the open descriptors and would report them otherwise.

I do not check `vel_socket_get_error` after the successful calls. The returned values and the delivered bytes already show that the socket works, and they do so more directly than the stored code. The existing checks on the stored error in `LocalPort` stay where they are, directly after the failure and before the second call, so they still look at the failure's own result.

@@ -166,6 +166,19 @@
                                          std::to_string(GetParam().result) + " (" +
                                          vel_error_string(GetParam().result) + ")"));
     EXPECT_EQ(log_.take(), logged);
+}
+
+/* Only the one wait fails, and what there was to read is still there. */
+TEST_P(VelsocketPollCase, OnceLeavesTheBytes)
+{
+    send_to_server();
+    shim_.fail("poll", GetParam().platformerrno, 0, 1);
+    EXPECT_EQ(vel_socket_poll_read(server_, 10, 0), GetParam().result);
+    EXPECT_EQ(vel_socket_poll_read(server_, 10, 0), VEL_ERROR_NONE);
+    // The second wait adds no line to those of the first.
+    EXPECT_EQ(log_.take(), GetParam().logged);
+    EXPECT_EQ(vel_socket_read_with_timeout(server_, bytes_, sizeof bytes_, 10, 0), 4u);
+    EXPECT_EQ(memcmp(bytes_, "ping", 4), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VelsocketPollCase, testing::ValuesIn(kPollCases), name_of);
@@ -376,6 +389,30 @@
     EXPECT_EQ(vel_socket_write(udpclient_, "ping", 4), GetParam().count);
     EXPECT_EQ(vel_socket_get_error(udpclient_), GetParam().result);
     EXPECT_EQ(log_.take(), GetParam().sendto);
+}
+
+/* The write after the failed one arrives, and nothing of the failed one does. */
+TEST_P(VelsocketWriteCase, StreamGoesOnAfterwards)
+{
+    shim_.fail("send", GetParam().platformerrno, 0, 1);
+    EXPECT_EQ(vel_socket_write(client_, "lost", 4), GetParam().count);
+    EXPECT_EQ(log_.take(), GetParam().send);
+    send_to_server();
+    EXPECT_EQ(vel_socket_read_with_timeout(server_, bytes_, sizeof bytes_, 10, 0), 4u);
+    EXPECT_EQ(memcmp(bytes_, "ping", 4), 0);
+}
+
+TEST_P(VelsocketWriteCase, DatagramGoesOnAfterwards)
+{
+    // After EACCES the library calls sendto again by itself, so that write fails only if both
+    // calls do.
+    const int times = GetParam().platformerrno == EACCES ? 2 : 1;
+    shim_.fail("sendto", GetParam().platformerrno, 0, times);
+    EXPECT_EQ(vel_socket_write(udpclient_, "lost", 4), GetParam().count);
+    EXPECT_EQ(log_.take(), GetParam().sendto);
+    EXPECT_EQ(vel_socket_write(udpclient_, "ping", 4), 4u);
+    EXPECT_EQ(vel_socket_read_with_timeout(udpserver_, bytes_, sizeof bytes_, 10, 0), 4u);
+    EXPECT_EQ(memcmp(bytes_, "ping", 4), 0);
 }
 
 // name_of takes only errno_case rows, so a lambda names the write rows instead.
@@ -737,6 +774,25 @@
     EXPECT_EQ(log_.take(), GetParam().logged);
 }
 
+/* The connection that was not accepted goes on waiting. */
+TEST_P(VelsocketAcceptCase, OnceLeavesTheConnection)
+{
+    unsigned int port = 0;
+    vel_error_t velerror = -1;
+    ASSERT_EQ(vel_socket_get_local_port(listener_, &port), VEL_ERROR_NONE);
+    velsocket *second = vel_socket_tcp_connect_with_timeout("127.0.0.1", port, 10, 0, &velerror);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(vel_socket_poll_read(listener_, 10, 0), VEL_ERROR_NONE);
+
+    velsocket *connection = nullptr;
+    shim_.fail("accept", GetParam().platformerrno, 0, 1);
+    EXPECT_EQ(vel_socket_accept(listener_, &connection), GetParam().result);
+    EXPECT_EQ(vel_socket_accept(listener_, &connection), VEL_ERROR_NONE);
+    ASSERT_NE(connection, nullptr);
+    vel_socket_destroy(connection);
+    vel_socket_destroy(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, VelsocketAcceptCase, testing::ValuesIn(kAcceptCases), name_of);
 
 TEST_F(VelsocketFaults, AcceptedConnectionThatMayBlockIsGivenUp)
@@ -774,11 +830,16 @@
 {
     // Set to 99 first, so the test shows the port is zeroed on failure.
     unsigned int port = 99;
-    shim_.fail("getsockname", ENOBUFS);
+    shim_.fail("getsockname", ENOBUFS, 0, 1);
     EXPECT_EQ(vel_socket_get_local_port(server_, &port), VEL_ERROR_GENERIC);
     EXPECT_EQ(port, 0u);
     EXPECT_EQ(vel_socket_get_error(server_), VEL_ERROR_GENERIC);
     EXPECT_EQ(log_.take(), (log_lines{socket_line(7, "getsockname() returned error 105")}));
+    // Asked again, the connection has the port of the listener that it came from.
+    unsigned int listenerport = 0;
+    ASSERT_EQ(vel_socket_get_local_port(listener_, &listenerport), VEL_ERROR_NONE);
+    EXPECT_EQ(vel_socket_get_local_port(server_, &port), VEL_ERROR_NONE);
+    EXPECT_EQ(port, listenerport);
 }
 
 TEST_F(VelsocketFaults, LocalPortOfAForeignFamily)
@@ -873,13 +934,16 @@
 
 TEST_F(VelsocketFaults, WakeupWrite)
 {
-    shim_.fail("write", EIO);
+    shim_.fail("write", EIO, 0, 1);
     // A failed write to the pipe gives VEL_ERROR_WRITE and logs the raw errno.
     EXPECT_EQ(vel_socket_wakeup(listener_), VEL_ERROR_WRITE);
     EXPECT_EQ(log_.take(),
               (log_lines{socket_line(7, "unable to write to the wakeup pipe, error 5")}));
     // No byte reached the pipe, so a zero-time wait has nothing to wake it and times out.
     EXPECT_EQ(vel_socket_poll_read(listener_, 0, 0), VEL_ERROR_TIMED_OUT);
+    // The next wakeup is written and ends a wait.
+    EXPECT_EQ(vel_socket_wakeup(listener_), VEL_ERROR_NONE);
+    EXPECT_EQ(vel_socket_poll_read(listener_, 10, 0), VEL_ERROR_WAKEUP);
 }
 
 /* The byte that could not be read ends the next wait too. */
